The reference navigator always charges its search debt by elapsed time, even when a harness has fixed the cost of a unit of work. The game's own grid navigation charges by amount in that case: one unit for a request and one for each cell its flood queued. Make the reference charge the same way, including for searches that find no path. Otherwise, which of its searches get refused depends on the speed of the machine, and its results under a fixed cost cannot be repeated. Without a fixed cost, the charge stays the elapsed time, and `Search` returns the same tables as today.

When `Navigator::Direction` has to search, it takes a timestamp, calls `Search`, stores the table and adds `TimestampDelta(&stamp) / CpuHz` to `debt`. That is elapsed time and nothing else. The same function refuses a new search when `debt >= kPathSearchDebtLimit` and returns `kGridNoSearch` in z. So the length of one search on this machine decides whether the next unit may search at all.

The game's own grid navigation is documented to behave differently under a harness that fixes the cost of a unit of work through `platform::SetWorkUnitNanos`. There, a request costs one unit and each cell its flood queued costs one more. The clock header already declares the function for this: `MeteredSeconds` takes a stamp and a number of units, and gives either the time that passed or the units times the fixed cost. The reference never calls it, so a fixed cost has no effect on its debt.

An example shows the difference. Suppose the harness fixes a unit at 1000 ns and a flood queues 11,999 cells. By amount, the request is 12,000 units, or 0.012 s, which is above the limit of 0.01, so the next unit without a table is refused until the debt is paid down. Under the present lines, if the same flood happens to take 0.003 s, the debt is 0.003 and the next search goes ahead. On a machine where it takes 0.011 s, that search is refused. With `MeteredSeconds` the answer is 0.012 s on both.

Calling `MeteredSeconds` is easy; obtaining the number of cells is the harder part. `Search` returns only a `Table`, and its size looks like the right count, because every cell passes through `Visit`, which queues it and adds it to the table together. That holds only when the unit's cell is found, though. Otherwise `table.clear()` runs before the return, and the size says zero although the flood did all its work.

That failing case matters most for the debt. An empty table counts as none, so a unit without a path searches again on each call that the debt allows. Take a destination in a closed pocket of 30 free cells with the unit outside it. The flood queues 30 cells and gives an empty table. Charged by table size, it would cost 1 unit; charged by its work, it costs 31 units, or 0.000031 s at 1000 ns. The second figure is what the rule asks for.

I therefore move the body of `Search` into an internal function, `Flood`, which returns a `FloodResult` holding the table and the number of queued cells. The public `Search` becomes a thin call that returns only the table. Its signature has to stay, because the benchmark calls it directly and compares its tables with the game's cell for cell. The count has no place in that interface, since only the navigator needs it for its debt.

I considered a count at file scope beside `visited` and `queue`, reset by each search. It would need fewer changes, but it would add a third piece of shared state, and `Direction` would have to read it before any other search could overwrite it. A count returned with its table cannot be mistaken for another flood's. I also considered reading the table's size just before it is cleared. That works, but it relies on the table gaining one entry per queued cell, whereas a count raised in `Visit`, next to `Push`, states the rule directly.

The two early returns in `Flood` need no special handling. If the destination lies outside the grid or in a blocked cell, or the unit lies outside the grid, nothing has been queued and the count is still zero. `WorkUnits` then gives 1 for the request itself, or 0.000001 s at 1000 ns per unit. The destination's own cell goes through `Visit` like any other, so a flood that gets past those tests costs at least 2 units.

In `Direction` the order of steps matters slightly. I work out the units before the table is moved into the cache, although moving the table would not alter the separate count; it simply reads more clearly. The `MeteredSeconds` call stays after `insert_or_assign`, where the elapsed time is read today, so in time mode the charge still covers storing the table as well as the flood. The stamp is taken at the same point as now.

Without a fixed cost, `MeteredSeconds` is declared to give the time that passed, so an ordinary benchmark run should be charged as before. I expect it to use the same difference and `CpuHz` division internally, but that still has to be checked in the clock's source. The search order, the costs and the sorting do not change. A found path gives the same table, and a path not found still gives an empty one. Moving the member out of the temporary result also means that `Search` does not copy the table on return.

One difference from the game's navigation remains on purpose. The game lets units whose two cells are the same share a table, while the reference floods for each unit. Its total amount can therefore be higher for the same set of requests, and that is accurate, because the reference really does that work. The aim is one charging rule for both, not equal totals. The comment at the top of the file should state the rule, since it currently speaks only of a time debt.

A test should fix the unit cost and check `debt` after a single `Direction` call. A destination in a blocked cell should add one unit. A closed pocket of known size should add its cell count plus one, while z is `kGridNoPath`. A reachable unit should add one more than the size of the table that `Search` returns for the same points. A second call for that last unit, from the same position, should leave `debt` unchanged, because its filled table is kept.

@@ -2,8 +2,10 @@
  * Floods the grid from the destination's cell towards a unit's cell and keeps the cost of each
  * cell reached; a unit then finds its way by stepping to cheaper neighbours. Navigator::Direction
  * searches only when it holds no filled table for the unit and the time debt allows it, and Repay
- * lowers that debt. The visited bits and the queue are shared by all searches and reset by each,
- * so only one search can run at a time.
+ * lowers that debt. A search adds to the debt the time it took or, when a harness fixes the cost of
+ * a unit of work, its amount: one unit for the request and one for each cell it queued. The visited
+ * bits and the queue are shared by all searches and reset by each, so only one search can run at a
+ * time.
  */
 #include "ReferenceNavigation.h"
 
@@ -24,6 +26,20 @@
 
 std::vector<uint32_t> visited;
 std::vector<GridQueueEntry> queue;
+
+// A request that searches is one unit of work before any cell counts, so a flood that queues
+// nothing, as when the destination's cell is blocked, still costs something.
+constexpr uint64_t kUnitsPerRequest = 1;
+
+// What a flood gives. The count stands apart from the table because the table is emptied when the
+// unit's cell was not reached, while the cells were queued all the same.
+struct FloodResult {
+  Table table;
+  uint64_t queued = 0;  // cells put in the queue, the destination's included
+};
+
+// The amount charged for one request when the cost of a unit is fixed.
+uint64_t WorkUnits(const FloodResult& flood) { return kUnitsPerRequest + flood.queued; }
 
 bool InsideGrid(int32_t column, int32_t row) {
   return column >= 0 && column < GridCellsX && row >= 0 && row < GridCellsY;
@@ -83,24 +99,26 @@
 }
 
 // A cell is marked when it is queued, not when it is popped, so it enters the table once and keeps
-// its first cost.
-void Visit(Table& table, const GridQueueEntry& entry) {
+// its first cost. For the same reason it is counted once.
+void Visit(FloodResult& flood, const GridQueueEntry& entry) {
   Push(entry);
+  ++flood.queued;
   const int32_t k = CellIndexOf(entry.column, entry.row);
   visited[static_cast<size_t>(k) / 32] |= 1u << (k % 32);
-  table.emplace_back(k, entry.cost);
-}
-
-}  // namespace
-
-Table Search(const Vec3& unitPosition, const Vec3& destination) {
-  Table table;
+  flood.table.emplace_back(k, entry.cost);
+}
+
+// The search itself. The table is empty when either point lies outside the grid, the destination's
+// cell is blocked or the unit's cell is not reached; the count tells in each case how many cells
+// were queued.
+FloodResult Flood(const Vec3& unitPosition, const Vec3& destination) {
+  FloodResult flood;
   visited.assign(BlockedCells.size(), 0u);
   queue.clear();
   int32_t seedColumn, seedRow, goalColumn, goalRow;
-  if (!GridCellOf(destination, seedColumn, seedRow) || CellBlocked(seedColumn, seedRow)) return table;
-  if (!GridCellOf(unitPosition, goalColumn, goalRow)) return table;
-  Visit(table, {seedColumn, seedRow, 0.0f, 0});
+  if (!GridCellOf(destination, seedColumn, seedRow) || CellBlocked(seedColumn, seedRow)) return flood;
+  if (!GridCellOf(unitPosition, goalColumn, goalRow)) return flood;
+  Visit(flood, {seedColumn, seedRow, 0.0f, 0});
   int32_t stopStep = 10000;
   bool found = false;
   while (!queue.empty()) {
@@ -126,14 +144,21 @@
       // make the step -4; it becomes -3.96 and the step costs 0.04. Straight away from the unit a
       // step costs 12.
       if (base + bias <= 0.0f) bias = -0.99f * base;
-      Visit(table, {column, row, c.cost + base + bias, c.steps + 1});
+      Visit(flood, {column, row, c.cost + base + bias, c.steps + 1});
     }
   }
   queue.clear();
-  if (!found) table.clear();
-  std::sort(table.begin(), table.end(),
+  // Only the costs go; the count still tells what the failed flood did.
+  if (!found) flood.table.clear();
+  std::sort(flood.table.begin(), flood.table.end(),
             [](const std::pair<int32_t, float>& a, const std::pair<int32_t, float>& b) { return a.first < b.first; });
-  return table;
+  return flood;
+}
+
+}  // namespace
+
+Table Search(const Vec3& unitPosition, const Vec3& destination) {
+  return Flood(unitPosition, destination).table;
 }
 
 bool Cost(const Table& table, int32_t column, int32_t row, float& cost) {
@@ -152,7 +177,7 @@
   auto kept = cache.find(id);
   bool fresh = false;
   // An empty table counts as none, so a unit without a path searches again on each call that the
-  // debt allows.
+  // debt allows. Each of those searches is charged in full, though it gives no table.
   if (kept == cache.end() || kept->second.empty()) {
     if (debt >= kPathSearchDebtLimit) {
       out = Vec3(0.0f, 0.0f, kGridNoSearch);
@@ -160,9 +185,12 @@
     }
     uint32_t stamp;
     ReadTimestamp(&stamp);
-    Table table = Search(u, d);
-    kept = cache.insert_or_assign(id, std::move(table)).first;
-    debt += static_cast<float>(TimestampDelta(&stamp)) / CpuHz;
+    FloodResult flood = Flood(u, d);
+    const uint64_t units = WorkUnits(flood);
+    kept = cache.insert_or_assign(id, std::move(flood.table)).first;
+    // The time since the stamp, storing the table included, or the units times their cost when a
+    // harness has fixed one. The second makes the refusals above the same on every machine.
+    debt += MeteredSeconds(&stamp, units);
     fresh = true;
   }
   const Table& table = kept->second;
